DecodeBootSector spells out the width of its 16-bit and 32-bit fields twice, once as a cast and once as a byte count, and repeats the sector size in every such read. A mismatch would silently truncate a value. State each field's width once, with identical decoded results.

DecodeBootSector fills eight multi-byte members of BootSector with the same expression: a ReadLE call on b with size 512, an offset and a length, wrapped in a static_cast to the member's type. The only facts that differ from field to field are the offset and the destination. The length and the cast both restate what the member's declaration already says, and nothing checks that they agree. If a 32-bit field were read with length 2, the code would still compile, and the cast would hide the mistake.

I want the destination to decide the width. A small function template that takes the sector, the offset and a reference to the member can use sizeof(T) for the length and T for the cast, so each line is left with an offset and a member. Two separate helpers for 16-bit and 32-bit reads would also shorten the lines, but the caller would still have to pick the one that matches the member. The template belongs in the unnamed namespace, because no other file needs it. ReadLE is declared in the header, so it can be called from there.

The values stay as they are. With bytes 00 02 at offset 11, BytesPerSector is 512 today, and it is 512 afterwards because sizeof(uint16_t) is 2. With bytes A0 86 01 00 at offset 36, FATSize32 is 100000 both ways; a mistaken length of 2 would give 34464, and that slip is no longer possible at the call. SectorsPerCluster and FATCountByte are single bytes taken directly from b, with no cast or length to keep in step, so I leave them alone.

The IsBootSector check still comes first, so the fixed size of 512 remains justified, and out is still not written when that check fails. The reader in fat.cpp depends on that false return and needs no change. A test should decode a sector whose 32-bit fields have non-zero high bytes and whose neighbouring fields all differ, which pins down both offsets and widths.

@@ -140,6 +140,12 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Reads the little-endian field at `offset` of a 512-byte boot sector; the type of `field` sets its width.
+template <typename T>
+void ReadBootField(const uint8_t* sector, size_t offset, T& field) {
+  field = static_cast<T>(ReadLE(sector, 512, offset, sizeof(T)));
+}
+
 }  // namespace
 
 // Reads a little-endian integer of 1 to 8 bytes. For example, bytes 00 02 at the offset give 512.
@@ -209,16 +215,16 @@
   if (!IsBootSector(data, size, start)) return false;
   const uint8_t* b = data + start;
   BootSector s;
-  s.BytesPerSector = static_cast<uint16_t>(ReadLE(b, 512, 11, 2));
+  ReadBootField(b, 11, s.BytesPerSector);
   s.SectorsPerCluster = b[13];
-  s.ReservedSectors = static_cast<uint16_t>(ReadLE(b, 512, 14, 2));
+  ReadBootField(b, 14, s.ReservedSectors);
   s.FATCountByte = b[16];
-  s.RootEntries = static_cast<uint16_t>(ReadLE(b, 512, 17, 2));
-  s.TotalSectors16 = static_cast<uint16_t>(ReadLE(b, 512, 19, 2));
-  s.FATSize16 = static_cast<uint16_t>(ReadLE(b, 512, 22, 2));
-  s.TotalSectors32 = static_cast<uint32_t>(ReadLE(b, 512, 32, 4));
-  s.FATSize32 = static_cast<uint32_t>(ReadLE(b, 512, 36, 4));
-  s.RootCluster = static_cast<uint32_t>(ReadLE(b, 512, 44, 4));
+  ReadBootField(b, 17, s.RootEntries);
+  ReadBootField(b, 19, s.TotalSectors16);
+  ReadBootField(b, 22, s.FATSize16);
+  ReadBootField(b, 32, s.TotalSectors32);
+  ReadBootField(b, 36, s.FATSize32);
+  ReadBootField(b, 44, s.RootCluster);
   // FAT12/16 keep the volume label at byte 43 and FAT32 at byte 71; both are copied, and
   // BootSectorLabel picks one by kind.
   std::memcpy(s.Label16.data(), b + 43, 11);
